The pinch tests do not cover a cancelled magnify event that arrives with no pinch in progress, nor a changed or ended event over the title bar without a began event first. Pin down that such events reach the application and cause no preview or window move.

The document test puts the pointer on `content` and expects `handlePinch` to refuse began, changed and ended, with no preview calls. It stops there, although a gesture can also finish with `GesturePhase::cancelled`. A recogniser that swallowed that last event, or sent `end()` to the preview for it, would still pass. The document is also the easy case, because the pointer is outside the title-bar zone. If the pointer is on the title bar and the began event was missed, or the pinch has already been cancelled, only the missing pinch state tells the recogniser to leave the event alone.

I extend the document test with the cancelled phase and a check that `pinch()` is empty, and I cover the title-bar case in a test of its own. Adding these phases to the test of none, stationary and mayBegin would not work, because ended and cancelled finish a pinch, so they cannot share its expectation of being swallowed while the pinch stays in progress. The new test sends the stray events twice: once before any began event, and once after a pinch that was started and cancelled. The second round catches state left behind by a finished pinch. I clear `preview.calls` between the rounds so that the legitimate begin and end calls do not hide a stray one.

The stray events carry a magnification of 0.5, well above the `pinchThreshold` of 0.15. If a changed event with 0.5 were wrongly accepted, the following ended event would probably maximize the window. The test therefore advances the scheduler by 1 and expects `animationID()` to still be 0. For a cancelled event over the document, the present test asserts nothing; with the new check, a return value of true fails it.

No production code has to change. `handlePinch` probably returns false for these phases whenever `pinch()` is empty, as the document test already requires for changed and ended. I leave `magnification()` unasserted for stray events, since its value has no meaning without a pinch.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(monitor.pinch().has_value());
 }
 
+TEST_F(Pinch, EventsWithoutAPinchInProgressAreTheApplications) {
+    // The pointer is on the title bar, but no began event came first.
+    const std::vector<std::uint32_t> strays{GesturePhase::changed, GesturePhase::ended,
+                                            GesturePhase::cancelled};
+    for (std::uint32_t phase : strays) EXPECT_FALSE(send(monitor, magnify(phase, 0.5))) << phase;
+    EXPECT_TRUE(preview.calls.empty());
+
+    // The same once a pinch is over.
+    ASSERT_TRUE(send(monitor, magnify(GesturePhase::began)));
+    ASSERT_TRUE(send(monitor, magnify(GesturePhase::cancelled)));
+    preview.calls.clear();
+    for (std::uint32_t phase : strays) EXPECT_FALSE(send(monitor, magnify(phase, 0.5))) << phase;
+    EXPECT_TRUE(preview.calls.empty());
+    EXPECT_FALSE(monitor.pinch().has_value());
+    scheduler.advance(1);
+    EXPECT_EQ(snapper.animationID(), 0);
+}
+
 TEST_F(Pinch, OffTheApplicationGetsEveryMagnifyEvent) {
     defaults.set("pinch", false);
     for (std::uint32_t phase : {GesturePhase::began, GesturePhase::changed, GesturePhase::ended}) {
@@ -86,6 +104,8 @@
     EXPECT_FALSE(send(monitor, magnify(GesturePhase::began)));
     EXPECT_FALSE(send(monitor, magnify(GesturePhase::changed, 0.5)));
     EXPECT_FALSE(send(monitor, magnify(GesturePhase::ended)));
+    EXPECT_FALSE(send(monitor, magnify(GesturePhase::cancelled)));
+    EXPECT_FALSE(monitor.pinch().has_value());
     EXPECT_TRUE(preview.calls.empty());
 }
 
